Removing a channel whose row is selected leaves the sequencer out of step. The clip still lists the removed channel as selected, the drum kit keeps the old selected position, and the channel panel stays open even when no row is selected any more. If one selected row remains, it is not allowed to expand. Removing a selected channel should have the same effect as deselecting its row with a click.

removeChannel() deselects the row, drops the listeners, erases the controller, then sorts and lays out. The deselect only changes the view's own selection. The steps that tell the rest of the program about a changed selection are at the end of channelClicked(): it sets drumKit.selectedDrums, calls publishSelection() to write clip.selectedChannels, and switches the context panel. A removal goes through none of this, although the view is meant to mirror its selection into the clip and the kit.

Take three rows for channels with ids 11, 12 and 13 at positions 0, 1 and 2, with 11 and then 12 selected. The clip holds [11, 12] and the kit holds [1]. If channel 12 is removed today, both values stay as they are, so the clip names a channel that is gone and position 1 now belongs to the row of channel 13. With the new code the clip gets [11], the kit gets [0], and the row of 11 is told that it may expand. In a second case only 11 is selected and then removed. Today the clip keeps [11] and the channel panel stays up with nothing selected. Afterwards the list is empty and the sequence panel slides in from above.

I could repeat the tail of channelClicked() inside removeChannel(), but then two copies would have to be kept in step. Instead, publishSelection() takes over the whole job of passing the selection on: the kit's position, the clip's ids and the choice of panel. Keyboard focus stays in channelClicked(), because a channel that disappears is no reason to take focus away from whatever the user is typing in. I grab the focus before publishing, so it now comes ahead of the kit's update as well as the clip's. That order matters because a text field that loses focus probably commits its value, and it should do so while the old selection still stands.

In removeChannel() I have to record whether the row was selected before deselecting it, and publish only after the erase and the sort, since indexOfRow() depends on the final order. Removing an unselected row publishes nothing, as now. If exactly one selected row is left, there were two before, so it gets setSelected (true, true), just as it does after a click. When the selection becomes empty, selectedDrums keeps its last value, which is also what a deselecting click does today. The write to selectedChannels may now happen while an undo or an import removes channels. Clicks already write that value without opening a step, so it is probably not recorded, but that still has to be checked.

A test should select two rows, remove one channel, and check the ids in the clip, the kit's position and that the remaining row is expanded. It should then remove the other channel and expect an empty list and the sequence panel as the current one. A further case should remove an unselected channel and find the clip's list unchanged.

@@ -237,12 +237,22 @@
 
     // The selection holds a raw pointer to the row and calls it on deselection, so this has to
     // come before the erase that destroys it.
+    const bool wasSelected = selection.isSelected ((*found)->row.get());
     selection.deselect ((*found)->row.get());
     (*found)->row->removeChangeListener (this);
     (*found)->removeChangeListener (this);
     controllers.erase (found);
     sortChannels (false);
     layOutRows();
+
+    if (! wasSelected)
+        return;
+    // As after a click that deselects a row: one left over may expand again, and the clip, the kit
+    // and the context panel hear of the change. This waits for the sort, which settles the rows'
+    // positions.
+    if (selection.getNumSelected() == 1)
+        selection.getSelectedItem (0)->setSelected (true, true);
+    publishSelection();
 }
 
 // Negative targets count as unassigned. For targets 2, -1, 0 the order is -1, 0, 2 when the flag
@@ -433,28 +443,34 @@
     if (before >= 2 && now == 1)
         selection.getSelectedItem (0)->setSelected (true, true);
 
-    if (now >= 1)
-    {
-        const int position = indexOfRow (selection.getSelectedItem (now - 1));
+    // The delete key arrives at keyPressed() through keyboard focus, which a component that is not
+    // on screen cannot take. The focus moves before the new selection is published, so that a field
+    // losing it still finds the old one.
+    if (now > 0 && isShowing())
+        grabKeyboardFocus();
+    publishSelection();
+}
+
+// Passes the present selection on to the kit, the clip and the context panel. The kit gets the
+// position of the row selected last, and keeps its value when no row is selected.
+void SequenceView::publishSelection()
+{
+    const int count = selection.getNumSelected();
+    if (count > 0)
+    {
+        const int position = indexOfRow (selection.getSelectedItem (count - 1));
         drumKit.selectedDrums.setValue (juce::Array<juce::var> { position }, &ownerTag);
-        // The delete key arrives at keyPressed() through keyboard focus, which a component that is
-        // not on screen cannot take.
-        if (isShowing())
-            grabKeyboardFocus();
-    }
-    publishSelection();
-    if (now > 0)
-        contextArea->switchToPanel (SequencerContextArea::channelKey, SequencerContextArea::fromBelow);
-    else
-        contextArea->switchToPanel (SequencerContextArea::sequenceKey, SequencerContextArea::fromAbove);
-}
-
-void SequenceView::publishSelection()
-{
+    }
+
     juce::Array<juce::var> ids;
     for (auto* row : selection)
         ids.add ((juce::int64) row->getModelChannel().getID());
     clip.selectedChannels.setValue (ids, &ownerTag);
+
+    if (count > 0)
+        contextArea->switchToPanel (SequencerContextArea::channelKey, SequencerContextArea::fromBelow);
+    else
+        contextArea->switchToPanel (SequencerContextArea::sequenceKey, SequencerContextArea::fromAbove);
 }
 
 // Collects the given channel and, if asked, those of the selected rows; as a set, it holds a
